The import-all tests promise more than they check. Undo is on only before the first successful import, so the later kinds never show that they turn it off. No pass checks that the other kinds keep their bytes and modified flags. For a wrong-kind file, a cancelled dialog and a Song import, only the return value and the first message are checked. Please make the tests pin these promises down for every stored kind, and confirm that an import returning false leaves the Set, its flags and undo alone. The fixture should also hold its slot as a SetSlot, not an int.

The fixture's SetUp turns UndoEnabled on once, and its comment says that this is so that each import can be seen clearing it. The test over kStoredKinds then runs seven imports on the same slot. The first import turns undo off and nothing turns it on again, so from the second pass on, EXPECT_FALSE on UndoEnabled looks at a flag that is already false. Six of the seven kinds could leave undo alone and the test would still pass.

The same loop is weak on the word "only". In each pass it compares the bytes of the imported kind with the demo Set and checks that this kind's entry in Modified is true. It says nothing about the other entries, or about the bytes of the other kinds during that pass. An import that also wrote a neighbouring kind from the demo Set would pass, because that kind's own check expects demo bytes anyway.

Take the pass for Arrangement, which has index 0. Suppose the import marked Style, index 1, as well. The present check reads Modified[0], finds true and passes. With the whole array compared, the expected value has true at index 0 and false at the other seven, the actual value has true at indices 0 and 1, and the check fails in the pass that caused it. For undo, take the second pass, Style. At present UndoEnabled is false before the call, so the check passes whether or not the import clears it. If the flag is set to true at the start of the pass, only an import that clears it can pass.

To get there I keep a running expectation beside the loop. It starts as Images of the slot and a copy of its Modified array, and each pass replaces one image with the demo bytes and sets one flag. Images builds its list in the order of kStoredKinds, so a pass counter is the right index for the image. Modified is indexed by KindIndex, and the two differ because Song is not stored: KbdSet is the fifth stored kind but has index 5. That is why I need two ways of indexing. Giving every kind a fresh slot would also isolate the passes, but it would lose the check that imports accumulate correctly in one Set.

On the refusing side, the test for a file of another kind claims one message and no change, yet it checks only the return value and the text. The cancelled dialog is said to give no message, but nothing looks at the prompter after that call. The Song call likewise checks only for false. The broken-off file does compare images and AnyModified, but not undo, although its comment says that the slot keeps its flags.

These four calls share one expectation, so I put it into a fixture helper, ExpectSetAsItWas. It takes the images from before the call and checks that they are equal, that no kind is modified and that UndoEnabled is still true. After the cancelled dialog I also check that texts() still holds exactly one entry, the refusal from the call before. For Song I check the Set alone and make no claim about whether a dialog opens, because the existing comment says only that the call returns false.

The undo check after a refusal is a new expectation that no present assertion covers. It rests on the stated rule that a failed read does not reach the slot. ImportAllItems probably clears undo only once the new items are in place, and that is worth confirming in its source.

One more thing in the fixture needs to change. AddSet returns a SetSlot, which is a scoped enum, so it does not convert to the int that slot_ is declared as, and Images and sets.Entry take a SetSlot too. I declare slot_ as SetSlot and start it at kNoSet, whose value is 0 like the present initial value. ImportAllItems presumably takes the same type. The SetUp comment also has to change, since the loop now turns undo on for itself and the refusal tests rely on it staying on.

@@ -25,7 +25,8 @@
 class ImportAllTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Undo is switched on here so that each import can be seen clearing it.
+    // Undo is switched on here so that a good import can be seen clearing it, and a refused or
+    // cancelled one leaving it on.
     slot_ = AddSet(ws_, build::TemplateSet(), "ONE");
     ws_.sets.Entry(slot_).UndoEnabled = true;
     ws_.settings.PathNam = dir_.path();
@@ -33,16 +34,34 @@
     // under the base name DEMO.
     build::WriteSet(build::DemoSet(), dir_ / "DEMO");
   }
+  // What an import that returns false must leave behind: the slot's images as they were before, no
+  // kind marked modified, and undo still on as SetUp left it.
+  void ExpectSetAsItWas(const std::vector<std::vector<std::uint8_t>>& before) const {
+    EXPECT_EQ(Images(ws_, slot_), before);
+    EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+    EXPECT_TRUE(ws_.sets.Entry(slot_).UndoEnabled);
+  }
+
   test::TempDir dir_;
   Workspace ws_;
   ScriptedPrompter prompter_;
-  int slot_ = 0;
+  SetSlot slot_ = kNoSet;
 };
 
 TEST_F(ImportAllTest, EveryStoredKindReplacesOnlyItsOwnItems) {
   const FileSet demo = build::DemoSet();
+  // What the slot should hold and have marked after each pass: the kinds imported so far as in the
+  // demo Set, the rest still as the template Set has them. Images lists the kinds in the order of
+  // kStoredKinds, so the pass number finds a kind's image.
+  auto images = Images(ws_, slot_);
+  auto modified = ws_.sets.Entry(slot_).Modified;
+  std::size_t pass = 0;
   for (Kind kind : kStoredKinds) {
     SCOPED_TRACE(std::string(KindName(kind)));
+    images.at(pass++) = WriteComponentBytes(kind, demo);
+    modified[KindIndex(kind)] = true;
+    // The import of the pass before turned undo off; each kind has to turn it off by itself.
+    ws_.sets.Entry(slot_).UndoEnabled = true;
     // The prompter is cleared each pass so that fileRequests().at(0) is this kind's dialog and not
     // an earlier one.
     prompter_.Clear();
@@ -54,7 +73,9 @@
     // The filter's name is the extension without its leading dot, so ".PRG" would show as "PRG".
     EXPECT_EQ(request.filters.at(0).name, std::string(KindExt(kind)).substr(1));
     EXPECT_EQ(WriteComponentBytes(kind, ws_.sets.Files(slot_)), WriteComponentBytes(kind, demo));
-    EXPECT_TRUE(ws_.sets.Entry(slot_).Modified[KindIndex(kind)]);
+    // The other kinds keep the bytes and the flags they had before this pass.
+    EXPECT_EQ(Images(ws_, slot_), images);
+    EXPECT_EQ(ws_.sets.Entry(slot_).Modified, modified);
     EXPECT_FALSE(ws_.sets.Entry(slot_).UndoEnabled);
     EXPECT_TRUE(prompter_.messages().empty());
   }
@@ -76,13 +97,12 @@
   EXPECT_EQ(prompter_.messages()[0].text.rfind(
                 "Error getting Style data.\nThe file ends inside Style", 0),
             0u);
-  EXPECT_EQ(Images(ws_, slot_), before);
-  // Nothing is marked modified. The failed read did not reach the slot, so it keeps both its items
-  // and its flags.
-  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  // The failed read did not reach the slot, so it keeps both its items and its flags.
+  ExpectSetAsItWas(before);
 }
 
 TEST_F(ImportAllTest, AFileOfAnotherKindIsRefused) {
+  const auto before = Images(ws_, slot_);
   prompter_.QueueFile(ComponentPath(dir_ / "DEMO", Kind::Program));
   EXPECT_FALSE(ImportAllItems(ws_, prompter_, slot_, Kind::Arrangement));
   // A Program file offered for Arrangements is refused by its path alone: one message and no
@@ -90,12 +110,16 @@
   EXPECT_EQ(prompter_.texts(),
             std::vector<std::string>{PathText(ComponentPath(dir_ / "DEMO", Kind::Program)) +
                                      " is not a valid file"});
-  // A cancelled dialog gives false with no message.
+  ExpectSetAsItWas(before);
+  // A cancelled dialog gives false with no message: the refusal above stays the only one.
   prompter_.QueueFile(std::nullopt);
   EXPECT_FALSE(ImportAllItems(ws_, prompter_, slot_, Kind::Arrangement));
+  EXPECT_EQ(prompter_.texts().size(), 1u);
+  ExpectSetAsItWas(before);
   // No file is queued for this call, and Song is not among the stored kinds; the import still
-  // returns false.
+  // returns false and leaves the Set alone.
   EXPECT_FALSE(ImportAllItems(ws_, prompter_, slot_, Kind::Song));
+  ExpectSetAsItWas(before);
 }
 
 }  // namespace
